The body size test says that a short line at 30 must not pull the result up, yet it would still pass if short lines were counted like long paragraphs. Nearby checks are loose too: the word and length limits of heading text are not tested at their edges, and chapter candidates are compared by title alone, with no check that a lone chapter is dropped. Sharpen these checks so that a slip in one of these rules fails a test. The reader's behaviour stays as it is, and the existing expectations remain.

The check that worries me most is the first one in BodySize. It sets two long paragraphs at 10 and 11 and a short line at 30, expects 11, and its comment says the short line must not pull the result up. The header describes bodyFontSize as the upper median of the averages of long paragraphs, else of all averages, else 12. The input has to tell the first of those rules from the second, and it does not.

With the values in hand, the weakness is plain. If only the long paragraphs count, the sorted sizes are 10 and 11, and the upper median is 11. If the short line counts as well, the sorted sizes are 10, 11 and 30, and the middle one is again 11. An implementation that ignores paragraph length would therefore pass the very check that is meant to catch it.

A second short line at 30 settles this. The long paragraphs still give 11, but the four sizes together are 10, 11, 30 and 30, whose upper median is 30. I keep the present three-line layout as a row of its own, so that its expectation survives, and put the stronger layout next to it. A single long paragraph at 10 with two short lines at 30 makes the same point with the smallest majority of short lines: the answer must be 10, while a median of everything would be 30.

The present code also builds the same layout twice inside one expression, once for the drafts and once for the metrics. That is awkward to read, and someone who alters one copy could easily forget the other. A table of named rows, with one layout built per row in the loop, removes the duplication and makes each further row cheap. The Title test already works this way, so the form is not new to the file.

The table also lets me separate the upper median from its neighbours. Four long paragraphs at 9, 10, 11 and 12 give 11, whereas a lower median would give 10 and a mean 10.5. Long paragraphs listed as 12, 10, 11 also give 11, while code that forgot to sort would take the 10 in the middle. For short lines alone I keep the row with 9, 20 and 14 and its answer of 14, and I give the fallback an even count too: 9 and 14 give 14.

The fallbacks need care about what a missing size means. A long paragraph without a measured size contributes no average, so a short line at 14 beside it should decide, and the result is 14 rather than 12. Only when nothing is measured does 12 apply. The present code checks that with one unsized paragraph, and I keep that row and add an empty layout, which reaches the same value with no drafts at all.

Heading text is the next gap. The loop at the end of that test feeds whole strings to isHeadingText and compares the verdicts, which is good for wording but poor for exact limits. The header promises 1 to 18 words and at most 200 units, both inclusive. An off-by-one slip at 18 words or 200 units is the likeliest mistake here, so the tests should stand on both sides of each limit.

I prefer to set the limits through the overload that takes TextFeatures. Composing a sentence with exactly 18 words and exactly 200 units is possible, but nobody could verify it at a glance, and a later rewording would quietly change what it tests. Setting wordCount and utf16Length directly shows the pair that matters. Eighteen words with 200 units pass, 19 words with 200 units fail on the word count alone, and 18 words with 201 units fail on the length alone.

The other two default flags stay false in those rows, so closing punctuation cannot influence the verdict. I also want the string overload to meet the length limit, because it has to count the units itself. One word of 200 letters passes and one of 201 does not, and since both hold a single word, the word limit plays no part in the difference.

For chapters, the present test collects only the titles of the candidates. A candidate also carries startSegmentIndex and origin, and a wrong start would send the reader to the wrong place while the title still looks right. The layout helper makes line i segment i, so the starts follow directly from the list positions of the three headings: 0, 2 and 6. The origin should be detectedHeading for each of them, as these chapters come from headings and not from an outline or from page sections.

The header also says that no chapters come back unless at least two remain, and nothing pins that. I want two layouts that differ in one number only. Both have "The Lighthouse" at 24 and "Dusk" as a heading on the next page, with paragraphs at 10. When "Dusk" is set at 10 it does not stand out, one candidate is left, and the answer is empty. When it is set at 16 there are two candidates, and both are returned.

An empty answer can also come from lists that do not pair up, which would make the first of those layouts pass for the wrong reason. So I assert that there are four blocks before looking at the candidates. The two rows share everything but the size, so the row that returns two chapters also shows that the layout itself is sound. I leave out headings that directly follow each other, because merging them is a separate rule with its own function.

Both chapter tests need finished blocks, and the present one assigns roles and finalizes them inline. I move those two calls into a small helper beside the other layout helpers, with the same display name "Book" and the same search of 3 pages, so the existing test gets the same blocks as today. It returns blocks only, since the tests already hold the drafts and metrics in their Layout. The opening comment speaks of the last test as the one that turns roles into blocks, so it has to speak of two.

These expectations rest on the header's stated rules and on values that the tests already use, such as 10 for paragraphs, and 16 and 24 for headings that open chapters. I avoid sizes close to the point where a line starts to count as larger than the body, because the exact ratio is not stated in the header and still has to be checked in the implementation before a test could fix it. Messages on the table rows name the row, the word and unit counts or the size, so a failure points at the rule that slipped.

@@ -3,7 +3,7 @@
  * chapters inferred from their text and font metrics. A line becomes a draft block and a layout
  * metric at the same list index, and the functions under test receive the two lists side by side.
  * The tests go from text features and the body font size, through the choice of a title, to the
- * full list of roles. The last one turns roles into finished blocks and takes chapter candidates
+ * full list of roles. The last two turn roles into finished blocks and take chapter candidates
  * from them.
  */
 #include "reader/builder/pdf_roles.h"
@@ -68,6 +68,13 @@
     return assignRoles(layout.drafts, layout.metrics, displayName, 3);
 }
 
+// The finished blocks of a layout, with the roles that the reader assigns to its drafts.
+QList<ReaderBlock> blocksOf(const Layout& layout)
+{
+    const QList<Role> roles = assignRoles(layout.drafts, layout.metrics, QStringLiteral("Book"), 3);
+    return ReaderPresentationFactory::finalizeBlocks(layout.drafts, roles, lumavoce::testing::testDocumentID);
+}
+
 constexpr auto heading = ReadingStructuralRole::heading;
 constexpr auto para = ReadingStructuralRole::paragraph;
 
@@ -109,28 +116,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isHeadingText(QString::fromUtf8(c.text)), c.heading) << c.text;
+
+    // Both limits are inclusive. The features are set by hand, so each failing row breaks exactly
+    // one of them.
+    struct Limit {
+        qsizetype wordCount;
+        qsizetype utf16Length;
+        bool heading;
+    };
+    const Limit limits[] = {{0, 3, false}, {1, 1, true}, {18, 200, true}, {19, 200, false}, {18, 201, false}};
+    for (const Limit& limit : limits) {
+        TextFeatures shape;
+        shape.wordCount = limit.wordCount;
+        shape.utf16Length = limit.utf16Length;
+        EXPECT_EQ(isHeadingText(shape), limit.heading)
+            << limit.wordCount << " words, " << limit.utf16Length << " units";
+    }
+    // One long word meets the length limit through the text itself.
+    EXPECT_TRUE(isHeadingText(QString(200, QLatin1Char('a'))));
+    EXPECT_FALSE(isHeadingText(QString(201, QLatin1Char('a'))));
 }
 
 TEST(PDFRoles, BodySize)
 {
-    // The two long paragraphs have the same length, at 10 and 11, and the larger size wins. The
-    // short line at 30 must not pull the result up.
-    EXPECT_EQ(
-        bodyFontSize(
-            layoutOf(
-                {{longParagraph, 0, para, 10}, {longParagraph, 0, para, 11}, {QStringLiteral("Short"), 0, para, 30}})
-                .drafts,
-            layoutOf(
-                {{longParagraph, 0, para, 10}, {longParagraph, 0, para, 11}, {QStringLiteral("Short"), 0, para, 30}})
-                .metrics),
-        11);
-    // With nothing but short lines the middle size counts: 9, 14, 20 gives 14.
-    const Layout shortOnes = layoutOf(
-        {{QStringLiteral("A"), 0, para, 9}, {QStringLiteral("B"), 0, para, 20}, {QStringLiteral("C"), 0, para, 14}});
-    EXPECT_EQ(bodyFontSize(shortOnes.drafts, shortOnes.metrics), 14);
-    // A layout without a single measured size falls back to 12.
-    const Layout none = layoutOf({{longParagraph}});
-    EXPECT_EQ(bodyFontSize(none.drafts, none.metrics), 12);
+    struct Case {
+        const char* name;
+        QList<Line> lines;
+        double size;
+    };
+    const QString brief = QStringLiteral("Short");
+    // Of an even number of sizes the upper middle one counts. In the rows with two short lines at
+    // 30, a median over every line would be 30.
+    const Case cases[] = {
+        {"two long paragraphs and a short line",
+         {{longParagraph, 0, para, 10}, {longParagraph, 0, para, 11}, {brief, 0, para, 30}},
+         11},
+        {"as many short lines as long paragraphs",
+         {{longParagraph, 0, para, 10}, {longParagraph, 0, para, 11}, {brief, 0, para, 30}, {brief, 0, para, 30}},
+         11},
+        {"more short lines than long paragraphs",
+         {{longParagraph, 0, para, 10}, {brief, 0, para, 30}, {brief, 0, para, 30}},
+         10},
+        {"four long paragraphs: neither the mean nor the lower middle",
+         {{longParagraph, 0, para, 9},
+          {longParagraph, 0, para, 10},
+          {longParagraph, 0, para, 11},
+          {longParagraph, 0, para, 12}},
+         11},
+        {"long paragraphs out of order",
+         {{longParagraph, 0, para, 12}, {longParagraph, 0, para, 10}, {longParagraph, 0, para, 11}},
+         11},
+        {"short lines only", {{brief, 0, para, 9}, {brief, 0, para, 20}, {brief, 0, para, 14}}, 14},
+        {"two short lines only", {{brief, 0, para, 9}, {brief, 0, para, 14}}, 14},
+        {"the long paragraph has no size", {{longParagraph}, {brief, 0, para, 14}}, 14},
+        {"no measured size", {{longParagraph}}, 12},
+        {"no lines", {}, 12},
+    };
+    for (const Case& c : cases) {
+        const Layout layout = layoutOf(c.lines);
+        EXPECT_EQ(bodyFontSize(layout.drafts, layout.metrics), c.size) << c.name;
+    }
 }
 
 TEST(PDFRoles, Title)
@@ -214,6 +259,29 @@
               (QList<Role>{Role::heading, Role::body}));
 }
 
+TEST(PDFRoles, HeadingChaptersNeedTwo)
+{
+    // The rows differ only in the size of "Dusk". At the paragraphs' size it does not stand out,
+    // which leaves the title alone, and a single chapter is not offered.
+    struct Case {
+        double size;
+        qsizetype chapters;
+    };
+    const Case cases[] = {{10, 0}, {16, 2}};
+    for (const Case& c : cases) {
+        const Layout layout = layoutOf({
+            {QStringLiteral("The Lighthouse"), 0, heading, 24, 1},
+            {longParagraph, 0, para, 10},
+            {QStringLiteral("Dusk"), 1, heading, c.size},
+            {longParagraph, 1, para, 10},
+        });
+        const QList<ReaderBlock> blocks = blocksOf(layout);
+        // Lists that do not pair up would give an empty answer too.
+        ASSERT_EQ(blocks.size(), 4) << c.size;
+        EXPECT_EQ(headingChapterCandidates(blocks, layout.drafts, layout.metrics).size(), c.chapters) << c.size;
+    }
+}
+
 TEST(PDFRoles, HeadingChapters)
 {
     // "small heading" is a heading by its base role but is set at 10 like the paragraphs, so it
@@ -228,17 +296,21 @@
         {QStringLiteral("Frost"), 2, heading, 16},
         {longParagraph, 2, para, 10},
     });
-    const QList<Role> roles = assignRoles(layout.drafts, layout.metrics, QStringLiteral("Book"), 3);
-    QList<ReaderBlock> blocks =
-        ReaderPresentationFactory::finalizeBlocks(layout.drafts, roles, lumavoce::testing::testDocumentID);
+    const QList<ReaderBlock> blocks = blocksOf(layout);
     // One block per draft is needed here, because the candidates are worked out from blocks,
     // drafts and metrics together.
     ASSERT_EQ(blocks.size(), 8);
     const auto candidates = headingChapterCandidates(blocks, layout.drafts, layout.metrics);
     QStringList titles;
-    for (const auto& candidate : candidates)
+    QList<qint64> starts;
+    for (const auto& candidate : candidates) {
         titles.append(candidate.title);
+        starts.append(candidate.startSegmentIndex);
+        EXPECT_EQ(candidate.origin, ReaderChapterOrigin::detectedHeading) << candidate.title.toStdString();
+    }
     EXPECT_EQ(titles, (QStringList{"The Lighthouse", "Dusk", "Frost"}));
+    // Line i is segment i, so each chapter starts at its heading's place in the list.
+    EXPECT_EQ(starts, (QList<qint64>{0, 2, 6}));
     // Seven blocks against eight drafts cannot be paired, so the answer is an empty list rather
     // than chapters taken from the wrong lines.
     EXPECT_TRUE(headingChapterCandidates(blocks.mid(1), layout.drafts, layout.metrics).isEmpty());
